EccPoint_mult_safer, uECC_make_key and uECC_shared_secret multiply points, but a caller cannot tell when the arithmetic itself goes wrong. A product that is off the curve is handed out with UECC_SUCCESS, and the point at infinity is reported as UECC_FAILURE, just like a rejected input. The interface already has UECC_FAULT_DETECTED for this case. These three calls should return it when their product is not a valid point of the curve, and should leave the output buffers untouched. Correct products, and what each call draws from the installed random source, must stay as they are.

EccPoint_mult_safer looks at its product in one way: mbedtls_ecp_is_zero turns the point at infinity into UECC_FAILURE. Any other pair of coordinates that point_to_native can convert goes out with UECC_SUCCESS. uECC_make_key writes whatever public point mbedtls_ecp_gen_keypair leaves in q. uECC_shared_secret writes the X coordinate that mbedtls_ecdh_compute_shared leaves in z. None of the three asks whether the product satisfies the curve equation.

This matters here because the groups and their tables are shared between calls, and the correctness of a product rests on them. If a table were damaged by a stray write, a wrong point would surface much later, probably as a failed key confirmation far from the cause. UECC_FAULT_DETECTED exists in the interface with the value 0x3B, distinct from UECC_FAILURE, so the three calls can report this without any new name for callers.

The check I want is mbedtls_ecp_check_pubkey on the product. It needs affine coordinates, which mbedtls_ecp_mul and mbedtls_ecp_gen_keypair deliver, and it tests the coordinate range and the curve equation. It also refuses the point at infinity, so the separate mbedtls_ecp_is_zero test becomes unnecessary. It takes no random source, so what a call draws from the installed one does not change. I pass grp, the curve's own group, because a leased group differs from it only in its base point and table, and the check needs neither.

The check can also fail for a reason that says nothing about the point, such as an allocation failure inside the library. A small helper, check_product, therefore maps only MBEDTLS_ERR_ECP_INVALID_KEY to UECC_FAULT_DETECTED and any other error to UECC_FAILURE. Errors from the multiplication keep returning UECC_FAILURE too, because a refusing random source arrives by that route and is not an arithmetic fault.

uECC_shared_secret needs slightly more work, since mbedtls_ecdh_compute_shared returns only X and the curve equation needs Y as well. I could test whether X belongs to some point of the curve, but that takes a square-root or residue computation, and about half of all X values would pass. Calling mbedtls_ecp_mul with the same leased group, scalar and blinding source gives the whole point, and the shared secret is simply its X. That is the computation the ECDH call wraps, so the secret should be identical. The ECDH header then has no use here and can go.

Take the base point and the scalar 1. The product is the base point itself, which is on the curve, so EccPoint_mult_safer returns UECC_SUCCESS with the same words before and after. Now suppose the multiplication wrongly leaves X = 1 and Y = 1. Then Y² is 1 while X³ - 3X + b is b - 2, and these differ for this curve's large b. Today those coordinates are copied to result with UECC_SUCCESS. With the check, the call returns UECC_FAULT_DETECTED and result is not written.

The point at infinity changes its code from UECC_FAILURE to UECC_FAULT_DETECTED in EccPoint_mult_safer and uECC_shared_secret. That is right: a valid point times a scalar in range can never give infinity on a curve of prime order, so it is a fault and not bad input. The callers I know of probably compare with UECC_SUCCESS, in which case the new code is simply another failure to them. The check has a limit: a wrong product that still lies on the curve passes, and only a second multiplication would find it. I don't think doubling the cost is justified.

A test can pin down that multiplying the base point by 1 returns it, that two key pairs agree on their shared secret, and that a counting random source sees the same draws as before. The fault path needs a library that returns a bad point, so ordinary inputs cannot reach it. Each check comes before the first write to the caller's buffers, which is what keeps them untouched on a fault.

@@ -11,10 +11,12 @@
 // when it is made, from a random source of its own, and is only read from then on, so
 // calls share them. Results, and what each call draws from the installed random source,
 // are those of a freshly loaded group.
+//
+// A product is checked to lie on the curve before a call hands it out: one that does not
+// is a fault of the arithmetic, not of the input, and is reported as such.
 #include "tinycrypt/ecc.h"
 
 #include <mbedtls/bignum.h>
-#include <mbedtls/ecdh.h>
 #include <mbedtls/ecdsa.h>
 #include <mbedtls/ecp.h>
 #include <string.h>
@@ -91,6 +93,15 @@
 bool point_to_bytes(uint8_t* bytes, const mbedtls_ecp_point* p) {
     return mbedtls_mpi_write_binary(&p->X, bytes, NUM_ECC_BYTES) == 0 &&
            mbedtls_mpi_write_binary(&p->Y, bytes + NUM_ECC_BYTES, NUM_ECC_BYTES) == 0;
+}
+
+// What a call returns for the product of a valid point and a scalar in range: success for
+// a point of the curve, a detected fault for anything else (the point at infinity too),
+// failure if the library cannot check it. Draws nothing from the random source.
+int check_product(const mbedtls_ecp_group* grp, const mbedtls_ecp_point* product) {
+    const int checked = mbedtls_ecp_check_pubkey(grp, product);
+    if (checked == 0) return UECC_SUCCESS;
+    return checked == MBEDTLS_ERR_ECP_INVALID_KEY ? UECC_FAULT_DETECTED : UECC_FAILURE;
 }
 
 // ---- The kept groups
@@ -362,7 +373,9 @@
     uECC_vli_nativeToBytes(xy + NUM_ECC_BYTES, NUM_ECC_BYTES, point + NUM_ECC_WORDS);
     const Lease lease(xy);
     if (mbedtls_ecp_mul(lease.group(), &r.v, &k.v, &p.v, blinding_rng(), nullptr) != 0) return UECC_FAILURE;
-    if (mbedtls_ecp_is_zero(&r.v) || !point_to_native(result, &r.v)) return UECC_FAILURE;
+    const int checked = check_product(grp, &r.v);
+    if (checked != UECC_SUCCESS) return checked;
+    if (!point_to_native(result, &r.v)) return UECC_FAILURE;
     return UECC_SUCCESS;
 }
 
@@ -407,6 +420,8 @@
     Point q;
     if (grp == nullptr || g_rng_function == nullptr) return UECC_FAILURE;
     if (mbedtls_ecp_gen_keypair(grp, &d.v, &q.v, library_rng, nullptr) != 0) return UECC_FAILURE;
+    const int checked = check_product(grp, &q.v);
+    if (checked != UECC_SUCCESS) return checked;
     if (mbedtls_mpi_write_binary(&d.v, p_private_key, NUM_ECC_BYTES) != 0 || !point_to_bytes(p_public_key, &q.v)) {
         return UECC_FAILURE;
     }
@@ -415,8 +430,8 @@
 
 int uECC_shared_secret(const uint8_t* p_public_key, const uint8_t* p_private_key, uint8_t* p_secret) {
     mbedtls_ecp_group* grp = p256();
-    Mpi d, z;
-    Point q;
+    Mpi d;
+    Point q, product;
     if (grp == nullptr || !point_from_bytes(&q.v, p_public_key) ||
         mbedtls_mpi_read_binary(&d.v, p_private_key, NUM_ECC_BYTES) != 0) {
         return UECC_FAILURE;
@@ -425,10 +440,13 @@
         return UECC_FAILURE;
     }
     const Lease lease(p_public_key);
-    if (mbedtls_ecdh_compute_shared(lease.group(), &z.v, &q.v, &d.v, blinding_rng(), nullptr) != 0) {
-        return UECC_FAILURE;
-    }
-    return mbedtls_mpi_write_binary(&z.v, p_secret, NUM_ECC_BYTES) == 0 ? UECC_SUCCESS : UECC_FAILURE;
+    // The whole product, not just the X that is the secret: the check needs Y too.
+    if (mbedtls_ecp_mul(lease.group(), &product.v, &d.v, &q.v, blinding_rng(), nullptr) != 0) {
+        return UECC_FAILURE;
+    }
+    const int checked = check_product(grp, &product.v);
+    if (checked != UECC_SUCCESS) return checked;
+    return mbedtls_mpi_write_binary(&product.v.X, p_secret, NUM_ECC_BYTES) == 0 ? UECC_SUCCESS : UECC_FAILURE;
 }
 
 // Deterministic nonces (RFC 6979, HMAC-SHA256): a signature never depends on the quality
